When a run is recorded, a saved value whose stored type differs from the one the game expects for that key goes into the recording as 0 of the expected type. For example, a sound volume held as an int is recorded as float 0. The original run gets the caller's fallback when it reads such a key, but the replay gets 0, so the two can diverge from the start. A recording should carry every such value exactly as the store holds it, type included. Keys that were never stored should still be left out, and correctly typed values should be recorded as today.

startRecording copies the game's saved values into the recording header through the keep lambda. For each key, keep first asks hasKey and then reads the value with getInt or getFloat. It chooses between the two by the KeyType that storedKeys gives for that key, or by KeyType::Int for the best-score keys. The type therefore comes from what the game expects, and the store is never asked what it really holds.

That matters because of how PrefStore treats a mismatch. Each key holds one type, and reading it as the other type returns the caller's fallback. hasKey says nothing about type, so a key stored with the unexpected type passes the hasKey check, and the typed read then returns the fallback of 0 that keep passes. The recording ends up with a value that was never in the store. The game itself should not write such a value, since its keys have fixed types, but a store filled by other means can contain one, and a recording has to reproduce whatever state the run started from.

Take SoundVolume stored as int 1. Today keep calls getFloat with fallback 0, gets 0 and records float 0. Code in the recorded run that calls getFloat on SoundVolume with a fallback of 1 gets 1, because the stored int is not a float. The replay starts from a store filled with the recorded values, so the same call finds a real float there and gets 0. With the new code the recording holds int 1, and the same call gets 1 in both runs.

The fix is to record the value with the type it is stored as. PrefStore has no call that reports a key's type, and MemoryPrefStore::find is not part of the interface that engine.prefs() returns. The fallback rule is enough to work it out, though: a stored int reads the same whatever fallback is passed, while a key of the other type echoes each fallback back. storedValue therefore reads the key with getInt twice, with fallbacks 0 and 1. If the two results are equal, the key holds an int. If they differ, it holds a float, and getFloat returns it.

I probe with ints rather than floats on purpose. A stored float could be a NaN, which compares unequal to itself, so two getFloat calls could differ even though the key really holds a float. Ints have no such value. The fallbacks themselves are also safe as stored values: int 0 reads as 0 both times and int 1 reads as 1 both times, so both are recognised as ints. A float such as 12.5 under Tokens gives 0 and then 1 from the probes, and is recorded as float 12.5, as it is now.

I considered leaving a mismatched key out of the recording. That would repair typed reads, because an absent key also gives the fallback, but hasKey would then return true in the recorded run and false in the replay. Keeping the real value and type makes hasKey and both typed reads agree, so it is the more faithful choice. Converting the value to the expected type would be wrong for the same reason as today's 0: the replay would read a number that the recorded run never saw.

Once the type comes from the store, KeyType and StoredKey have no purpose, so storedKeys becomes a plain list of key names and keep takes only the key. The order of the keys stays the same, with the best-score keys still last, so a store whose types are as expected gives the same preference entries. Nothing changes in the recording format, because RecordedPref already holds either an int or a float. The only difference a caller sees is in the entry for a mismatched key.

A test should start an engine on a MemoryPrefStore with SoundVolume set to int 1, Tokens set to 12.5f and one best-score key set to a float. It should check that startRecording returns each value with its stored type. It should also pin that int 0 and int 1 stay ints, since those are the probe fallbacks, and that a key missing from the store gets no entry. Passing the recording through recordedStore and comparing hasKey, getInt and getFloat with the original store would cover the property that replays depend on.

@@ -26,22 +26,24 @@
 
 namespace {
 
-enum class KeyType { Int, Float };
-
-// The type is kept beside the key because the preference store is read through separate int and
-// float calls.
-struct StoredKey {
-    std::string_view key;
-    KeyType type;
+// The keys of the stored-keys table; the best-score keys, one per scene, are
+// added from the project's scene list.
+constexpr std::string_view storedKeys[] = {
+    Keys::CurrentPlayer,   Keys::Tokens,        Keys::CharactersUnlocked, Keys::TotalPowerups,
+    Keys::LongestDistance, Keys::LongestStreak, Keys::LongestPowerup,     Keys::SoundVolume,
 };
 
-// The stored-keys table with each key's type; the best-score keys, one per
-// scene, are added from the project's scene list.
-constexpr StoredKey storedKeys[] = {
-    {Keys::CurrentPlayer, KeyType::Int},   {Keys::Tokens, KeyType::Float},         {Keys::CharactersUnlocked, KeyType::Int},
-    {Keys::TotalPowerups, KeyType::Int},   {Keys::LongestDistance, KeyType::Int},  {Keys::LongestStreak, KeyType::Int},
-    {Keys::LongestPowerup, KeyType::Int},  {Keys::SoundVolume, KeyType::Float},
-};
+// The value under `key` with the type the store holds it as, which need not be the type the game
+// reads it as; nullopt when the key is absent.
+std::optional<core::PrefValue> storedValue(const core::PrefStore& prefs, std::string_view key) {
+    if (!prefs.hasKey(key)) return std::nullopt;
+    // Reading a key as the other type gives the fallback, so only a stored int reads the same
+    // under two different fallbacks. Ints are compared, not floats, because a stored float may be
+    // a NaN, which is unequal even to itself.
+    const int asInt = prefs.getInt(key, 0);
+    if (asInt == prefs.getInt(key, 1)) return asInt;
+    return prefs.getFloat(key, 0);
+}
 
 }  // namespace
 
@@ -63,15 +65,14 @@
     r.width = width;
     r.height = height;
     const core::PrefStore& prefs = engine.prefs();
-    auto keep = [&](std::string key, KeyType type) {
+    auto keep = [&](const std::string& key) {
         // A key that was never stored is left out, not recorded as 0, so it is absent from the
-        // replay's store as well.
-        if (!prefs.hasKey(key)) return;
-        if (type == KeyType::Int) r.prefs.push_back({key, prefs.getInt(key, 0)});
-        else r.prefs.push_back({key, prefs.getFloat(key, 0)});
+        // replay's store as well. A stored one keeps its own type, so every read of it, as an int
+        // or as a float, gives the replay what it gave the recorded run.
+        if (const auto value = storedValue(prefs, key)) r.prefs.push_back({key, *value});
     };
-    for (const StoredKey& k : storedKeys) keep(std::string(k.key), k.type);
-    for (const auto& s : engine.scenes().project().scenes) keep(Keys::highScore(s.name), KeyType::Int);
+    for (std::string_view key : storedKeys) keep(std::string(key));
+    for (const auto& s : engine.scenes().project().scenes) keep(Keys::highScore(s.name));
     return r;
 }
 
